An 8-bit page whose photometric interpretation is palette is dithered as if each colour index were a brightness. A page whose index 0 is white comes out black there, and the one-bit result depends on how the writer happened to order the palette.

Such pages should be dithered by the brightness of the colours their color map gives, whether its entries use the full 16-bit range or only 0 to 255. A palette page without a color map should be refused with a message on stderr before anything is written. Min-is-black and min-is-white pages must keep their present output.

The dither works on brightness: a corrected value above kThreshold, which is 128, becomes white. Everything therefore depends on loadRow putting brightness into the error row. It knows two cases today. With invert set it stores 255 minus the sample, and otherwise it stores the sample itself.

The flag comes from one comparison in ditherToBilevel: photometric is read from the input, and invert is true when it equals PHOTOMETRIC_MINISWHITE. Every other value takes the second branch, including PHOTOMETRIC_PALETTE. On a palette page the sample is an index into a color map and says nothing about how light the pixel is, so the second branch stores a number with no tonal meaning.

Take a palette page whose entry 0 is 65535, 65535, 65535 and whose entry 1 is 0, 0, 0, which is a natural order for a scanned text page. A background pixel holds index 0. Today loadRow stores 0 for it, and an ink pixel with index 1 is stored as 1. Both are far below 128, so background and ink are treated as nearly the same black. With the color map applied, the background pixel is stored as 255 and the ink pixel as 0, which is what the page looks like.

The callers hand over either the input page itself or a page held by grey.get(), which is probably a converted copy, and they treat any result other than kDitherWritten as failure. Palette pages may well be converted before they get here on some routes; that still has to be checked. It does not change the need, because this function accepts such a page and then gives a meaningless result while returning success.

One answer would be to refuse palette pages outright. That is safe, but it turns away a page for which all the needed information is in the directory. A brightness per index is enough, because an 8-bit sample has only 256 values, so I prefer to support the page properly.

The second design question is where the mapping belongs. A third branch in loadRow would need the three map columns and would repeat the weighting for each pixel. I instead build a ToneTable once per page, holding the brightness of each of the 256 sample values, and loadRow becomes a single lookup. The min-is-white inversion fits the same table, so the invert flag goes away and no two mechanisms sit side by side.

For grey pages the table must reproduce the present arithmetic exactly. greyTones stores the value itself for min-is-black and 255 minus the value for min-is-white. A min-is-white sample of 200 gives 55 under the present branch and 55 from the table, and a min-is-black 200 stays 200. Photometric values other than palette and min-is-white keep falling into the plain case, as they do now, and so does a page on which the tag is absent.

For a palette colour I weight red, green and blue by 299, 587 and 114 parts per thousand, the usual luma weights. They sum to 1000, and brightnessOf adds half of that sum before dividing, so it rounds to nearest. This has a useful consequence: an entry whose three components are all equal to some value n yields exactly n. A palette that is a plain grey ramp therefore gives the same brightness as a min-is-black page with the same samples.

Color map entries in TIFF are 16 bits wide, so I take the high byte of each. Some writers, however, store 0 to 255 in them. Shifting those right by 8 would turn the whole page black, which is no better than what happens now. hasByteEntries tells the two apart: if no entry in any of the three columns reaches 256, the entries are used as they stand. Pure red stored as 65535, 0, 0 has a high byte of 255, and 255 times 299 plus 500, divided by 1000, gives 76. Pure red stored as 255, 0, 0 in a byte-range map also gives 76.

There is one ambiguity in that test. A true 16-bit map whose entries are all below 256 describes a page that is almost entirely black, and it would be read as a byte-range map and come out lighter. I accept that, since a page with no component above 255 out of 65535 is far less likely than a writer that used the short range. A map of zeros gives 0 either way.

A palette page with no color map cannot be interpreted at all. Using the index as brightness, as happens today, would only hide the problem, so tonesFor returns no table and ditherToBilevel prints a message to stderr and returns kDitherRefused. The library probably rejects most such files when it reads the directory, but a handle built by other code could still arrive in this state. The check stands where photometric is read today, ahead of the error row allocation and of any tag being set on the output, so the refusal keeps its meaning that nothing is written.

The pointers that TIFFGetField returns for TIFFTAG_COLORMAP belong to the input's directory. I read them into a small ColorMap, compute the table at once and keep only the table, so nothing depends on those pointers while rows are being read. The table is a std::array held by value, which needs the array header but adds no heap allocation that could fail.

Both places that load rows have to use the table: the one for row 0 before the loop, and the one inside the loop for each following row. Missing either would mix indices with brightness in the error rows. The comment on loadRow also has to change, because it describes only the min-is-white inversion. The function's signature and its result codes stay as they are.

Tests should pin the grey behaviour first: a min-is-black page and a min-is-white page with inverted samples give identical bits. Then a two-row palette page of width 2, filled with an index whose colour is white, should give a row of 0xC0, where index 0 gives 0x00 today. A grey-ramp palette should match the min-is-black page bit for bit, once with 16-bit entries and once with entries of 0 to 255. Finally, if a handle without a color map can be set up, it should return kDitherRefused and leave the output without tags.

@@ -3,6 +3,7 @@
 #include "engine/PageRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 // A corrected value above this becomes white.
 constexpr int kThreshold = 128;
+
+// Share of each primary in the brightness of a palette colour.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Values an 8-bit sample can hold, and so entries of its color map.
+constexpr int kToneCount = 256;
 
 struct FaxCompression {
     std::uint16_t compression;
@@ -40,6 +50,72 @@
     default:
         return std::nullopt;
     }
+}
+
+// Brightness of each sample value, from 0 for black to 255 for white.
+using ToneTable = std::array<std::uint8_t, kToneCount>;
+
+// The columns of a page's color map; they belong to the input's directory.
+struct ColorMap {
+    const std::uint16_t* red;
+    const std::uint16_t* green;
+    const std::uint16_t* blue;
+};
+
+std::optional<ColorMap> colorMapOf(TIFF* in) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return std::nullopt;
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorMap{red, green, blue};
+}
+
+// Entries are 16 bits wide, but some writers only use 0..255 of them; scaled
+// down like the others, such a map would be all black.
+bool hasByteEntries(const ColorMap& map) {
+    const auto isByte = [](std::uint16_t entry) { return entry < 256; };
+    return std::all_of(map.red, map.red + kToneCount, isByte)
+        && std::all_of(map.green, map.green + kToneCount, isByte)
+        && std::all_of(map.blue, map.blue + kToneCount, isByte);
+}
+
+// Weighted to the nearest step, so that a grey entry keeps its own value.
+std::uint8_t brightnessOf(int red, int green, int blue) {
+    const int sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return std::uint8_t((sum + kWeightSum / 2) / kWeightSum);
+}
+
+ToneTable paletteTones(const ColorMap& map) {
+    const int shift = hasByteEntries(map) ? 0 : 8;
+    ToneTable tones{};
+    for (int i = 0; i < kToneCount; ++i)
+        tones[i] = brightnessOf(map.red[i] >> shift, map.green[i] >> shift, map.blue[i] >> shift);
+    return tones;
+}
+
+// Min-is-white samples are turned round, or the page would come out as its
+// own negative.
+ToneTable greyTones(bool minIsWhite) {
+    ToneTable tones{};
+    for (int i = 0; i < kToneCount; ++i)
+        tones[i] = std::uint8_t(minIsWhite ? 255 - i : i);
+    return tones;
+}
+
+// Tones of the input's current page; none for a palette page that has no
+// color map.
+std::optional<ToneTable> tonesFor(TIFF* in) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_PALETTE)
+        return greyTones(photometric == PHOTOMETRIC_MINISWHITE);
+    const std::optional<ColorMap> map = colorMapOf(in);
+    if (!map)
+        return std::nullopt;
+    return paletteTones(*map);
 }
 
 void writeBilevelTags(TIFF* in, TIFF* out, std::uint32_t length, const FaxCompression& fax) {
@@ -70,17 +146,11 @@
         TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, fax.group3Options);
 }
 
-// One input row into an error row; min-is-white rows are turned into
-// brightness first, or the page would come out as its own negative.
-void loadRow(std::vector<std::int16_t>& errors, const std::uint8_t* row, bool invert) {
+// One input row into an error row, each sample as its brightness.
+void loadRow(std::vector<std::int16_t>& errors, const std::uint8_t* row, const ToneTable& tones) {
     const std::size_t width = errors.size();
-    if (invert) {
-        for (std::size_t x = 0; x < width; ++x)
-            errors[x] = std::int16_t(255 - row[x]);
-    } else {
-        for (std::size_t x = 0; x < width; ++x)
-            errors[x] = row[x];
-    }
+    for (std::size_t x = 0; x < width; ++x)
+        errors[x] = tones[row[x]];
 }
 
 // Thresholds `current` into `bits` and spreads each pixel's error to its
@@ -141,9 +211,11 @@
     // of none, which readers reject.
     if (!rows.valid() || length < 2)
         return kDitherRefused;
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    const std::optional<ToneTable> tones = tonesFor(in);
+    if (!tones) {
+        std::fprintf(stderr, "Palette image without a color map.\n");
+        return kDitherRefused;
+    }
 
     // Two error rows and a one-bit row; the reader has already bounded the width.
     std::vector<std::int16_t> current, next;
@@ -159,12 +231,12 @@
     writeBilevelTags(in, out, length, *fax);
     if (!rows.readRow(0))
         return kDitherStopped;
-    loadRow(next, rows.plane(0), invert);
+    loadRow(next, rows.plane(0), *tones);
     for (std::uint32_t i = 1; i < length; ++i) {
         std::swap(current, next);
         if (!rows.readRow(i))
             return kDitherStopped;
-        loadRow(next, rows.plane(0), invert);
+        loadRow(next, rows.plane(0), *tones);
         std::memset(bits.data(), 0, bits.size());
         ditherRow(current, i != length - 1 ? &next : nullptr, bits.data());
         if (TIFFWriteScanline(out, bits.data(), i - 1, 0) < 0)
